The load and unload cases check the controls, files, port and logged lines, but say nothing about the two timers or the gates that hold back their ticks. A load that leaves the window without working ticks, or a close that leaves a timer running, would pass.

Please extend the cases to cover the state after a successful start, after a start with unusable files, and after closing, including a close whose log write fails. Also cover ticks arriving while a load error is on screen, a second showing of the loaded window, and a second unload.

The load step tests look at what a user can see or what ends up on disk: the held port, the box texts, the enabled state of the log options and the log contents. None of the checks around the port or the option buttons touch the timers. Yet the window depends on them, because the poll tick receives sensor data and the alert tick drives the alerts. A start can therefore look complete in these tests while the window does nothing afterwards.

The header declarations give a clear contract to test. `Form_Load` clears `PollBusy` and `AlertBusy` as its last step and sets `msg.StartupGrace` to `kStartupGraceTicks`. `Form_Unload` kills both timers and frees the port, and `rx.SensorPort` is documented as null again afterwards. `Loaded()` tells the two states apart. All of this is public, so the tests need no new access to the program.

The same end state matters in several cases, so I put the checks into two helpers on the `LoadStep` fixture, `ExpectRunning` and `ExpectReleased`. One large separate test for the timers would only cover the smooth path. The interesting starts and closes are the ones where a file fails, because an early return after an error report is a likely way to skip the last steps. Keeping the helpers in `LoadStep` rather than in the shared `WindowTest` also fits, since this contract belongs to the load and unload steps.

Take the case with COM 5 as an example. Suppose the unload step freed the port but left the 1400 ms alert timer alive. The present check `EXPECT_FALSE(test::PortHeld(5))` passes, and so does the comparison of the log text, so the fault goes unnoticed. With `ExpectReleased` next to the port check, `p.timers.Alive(kAlertPeriodMs)` returns true where false is expected, and the test fails at the right place.

The start with an unopenable log and data file is the second example. Suppose the load step returned early after reporting the files, and `PollBusy` stayed at its initial -1. The present lines still see two box texts, six sleeps and a disabled `optLog[1]`, so they pass. `ExpectRunning` compares `PollBusy` with 0 and fails on -1. The same helper follows the successful start, so both paths are held to one standard.

A message box during loading deserves its own case, because the `Dialogs` interface says other callbacks may run while the box waits. I use the `whileBoxOpen` hook and call `tmrPollMsgTic` and `tmrSoundTic` directly. Going through `FakeTimers::Fire` would be weaker, since it reaches live timers only and I would have to check whether the timers already exist at that point. After the calls both gates must still be nonzero, as a tick that did its work would probably leave its gate open. I count the boxes as well, so that the test cannot pass without the hook having run. One unusable log file is enough to produce one box.

The remaining case is repetition. `Show` is documented to run the load step on first showing, and `Form_Unload` to do nothing unless the window is loaded. I compare the log contents before and after each repeated call, because the log is where a repeated load or unload would leave a second line. The test first confirms that the log contains the start-up line, since comparing two empty texts would prove nothing. After the second unload, `endProcessCalls` must still be 1.

The close with a vanished log folder gets `ExpectReleased` too. That test already checks the error box and the disabled log option, and the helper adds that a failed log write does not prevent the timers from being killed or the port object from being dropped. I do not require `SensorPort` to be non-null in `ExpectRunning`. Some of these starts configure no port, and whether an object exists then is a detail that the tests should not fix. For COM 5, `PortHeld` already shows the open port.

The start-up grace check in `ExpectRunning` is exact on purpose. No tick should have done work by the time `Main` returns, so `StartupGrace` must still equal `kStartupGraceTicks`, which is 40. Using the constant keeps the test valid if that length changes. The existing expectations stay as they are, and the comment at the head of the file needs to mention the timers, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The window's load and unload steps: what the stored settings become in the controls,
-// the checks of the log and data files, the port, and the lines logged at start and end.
+// the checks of the log and data files, the port, the timers, and the lines logged at start and end.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,27 @@
 namespace orvanta {
 namespace {
 
-class LoadStep : public test::WindowTest {};
+class LoadStep : public test::WindowTest {
+protected:
+    // What a start leaves: both timers run, their gates are open, and no tick has used up
+    // any of the start-up grace.
+    void ExpectRunning() {
+        EXPECT_TRUE(form().Loaded());
+        EXPECT_TRUE(p.timers.Alive(kPollPeriodMs));
+        EXPECT_TRUE(p.timers.Alive(kAlertPeriodMs));
+        EXPECT_EQ(p.main.PollBusy, 0);
+        EXPECT_EQ(p.main.AlertBusy, 0);
+        EXPECT_EQ(form().msg.StartupGrace, kStartupGraceTicks);
+    }
+
+    // What a close leaves, whether or not the log file could be written.
+    void ExpectReleased() {
+        EXPECT_FALSE(form().Loaded());
+        EXPECT_FALSE(p.timers.Alive(kPollPeriodMs));
+        EXPECT_FALSE(p.timers.Alive(kAlertPeriodMs));
+        EXPECT_TRUE(form().rx.SensorPort == nullptr);
+    }
+};
 
 // The handlers run while the controls are set, the later index winning each pair; the
 // texts put into the entry boxes must not commit by themselves later.
@@ -39,11 +59,13 @@
     Start({{"comport", "5"}, {"logfile", log}, {"datafile", data}});
     EXPECT_EQ(test::ReadFile(data), "\r\n");
     EXPECT_TRUE(test::PortHeld(5));
+    ExpectRunning();
     EXPECT_TRUE(form().optLog[3].Enabled());
 
     p.clock.AdvanceMs(61000);
     form().Close();
     EXPECT_FALSE(test::PortHeld(5));
+    ExpectReleased();
     EXPECT_EQ(test::ReadFile(log),
               "earlier\r\n\r\n\r\n2026-12-06 21:00:00   Orvanta Start Up\r\n"
               "2026-12-06 21:01:01   Orvanta Shut Down\r\n");
@@ -64,6 +86,40 @@
     EXPECT_EQ(Stored("logfile"), "");
     EXPECT_EQ(Stored("datafile"), "");
     EXPECT_FALSE(form().optLog[1].Enabled());
+    ExpectRunning();
+}
+
+// Other callbacks may run while a box waits, so the gates must stay shut until the load
+// step is through.
+TEST_F(LoadStep, TicksDuringALoadErrorBoxDoNoWork) {
+    int boxes = 0;
+    p.dialogs.whileBoxOpen = [&] {
+        ++boxes;
+        form().tmrPollMsgTic();
+        form().tmrSoundTic();
+        EXPECT_NE(p.main.PollBusy, 0);
+        EXPECT_NE(p.main.AlertBusy, 0);
+    };
+    Start({{"logfile", Unopenable("log.txt")}});
+    EXPECT_EQ(boxes, 1);
+    ExpectRunning();
+}
+
+TEST_F(LoadStep, ASecondShowOrUnloadRepeatsNothing) {
+    const std::string log = FileIn("log.txt");
+    test::WriteText(log, "earlier\r\n");
+    Start({{"logfile", log}});
+    const std::string started = test::ReadFile(log);
+    EXPECT_NE(started.find("Start Up"), std::string::npos);
+    form().Show();
+    EXPECT_EQ(test::ReadFile(log), started);
+    ExpectRunning();
+
+    form().Close();
+    const std::string ended = test::ReadFile(log);
+    form().Form_Unload();
+    EXPECT_EQ(test::ReadFile(log), ended);
+    EXPECT_EQ(p.host.endProcessCalls, 1);
 }
 
 // The path stays, so the user sees at the next start whether the file is usable again.
@@ -78,6 +134,7 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"For log file " + log + " error020: " + test::MissingFolderError()});
     EXPECT_EQ(p.main.LogFilePath, log);
     EXPECT_FALSE(form().optLog[2].Enabled());
+    ExpectReleased();
     EXPECT_EQ(p.host.endProcessCalls, 1);
 }
 
